The receiver picture test replays one log and only checks that the picture differs from a run without a receiver. A program that reacts to any replay in the same way, whatever position the log holds, would still pass. The test should also show that logs with different fixes give different pictures, in both the receiver page and the status bar's read-out.

The test writes one log whose sentences all hold the fix 4807.038,N,01131.000,E, and then compares two pictures: `page`, taken without a replay, and `replay`, taken with that log. Both expectations say only that a region differs between these two. That proves that opening a log has some effect, but it does not prove that the effect comes from the fix in the log. The comment above the checks claims more than this, because it says that the side column shows the fix and that the status bar shows the map's new centre at the fix.

The need is easiest to see with a faulty program. Suppose that `--gnss-replay` moved the map to one fixed place and printed one fixed text in the side column, whatever the log said. With the present checks, `page` and `replay` differ in both regions, so the test passes. With a second log at 3351.000,S,15112.600,E, that program draws the same side column and the same read-out for both logs, so the comparison between the two replays can catch it.

I compare pictures with each other rather than read the expected coordinates from the image, because `sameRegion` is what the test already uses and the exact texts and fonts are not something this test should fix. Comparing the two replays alone is not enough. If the program rejected the southern log, `elsewhere` would look like `page` and would still differ from `replay`. I therefore compare `elsewhere` with `page` as well, so that the three pictures must differ pairwise in both regions.

The second log needs the same sentence pair for the same three seconds, so building it moves into one helper that takes the position, the satellite count and the altitude. For the first log the helper must give the same bytes as today: second 19 still gives GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4 and so on. The second fix also uses 05 satellites and an altitude of 58.0, so the side column has more than one value that can differ. The status bar check rests on the position, since that read-out follows the map's centre. Taking a southern latitude also brings in the S hemisphere letter, which the present log does not use.

The new run is one more entry in `runs`, and the code that starts the programs and reads their pictures probably walks that map, so it should need no change. The cost is a third program running beside the other two, which still has to be checked on a slow machine. The two rectangles are now used three times each, so I give them names, with the same values as before. The existing comparisons of `page` with `replay` stay as they are in meaning.

@@ -41,23 +41,34 @@
 
 using vesk::test::sameRegion;
 
+// Writes a log of three seconds at one fix and returns its path: `position`
+// as the sentences hold it ("ddmm.mmm,N,dddmm.mmm,E"), the number of
+// satellites used and the altitude in metres.
+fs::path writeTrack(const fs::path &path, const std::string &position, const std::string &satellites,
+                    const std::string &altitude)
+{
+    std::string content;
+    for (int second = 19; second < 22; ++second) {
+        const std::string time = "1235" + std::to_string(second);
+        content += sentenceLine("GPGGA," + time + "," + position + ",1," + satellites + ",0.9," + altitude + ",M,46.9,M,,") +
+                   sentenceLine("GPRMC," + time + ",A," + position + ",000.1,084.4,230394,003.1,W");
+    }
+    vesk::test::writeFile(path, content);
+    return path;
+}
+
 } // namespace
 
 TEST(ReceiverPictureE2E, ReplayedLogShowsOnTheReceiverPageAndTheStatusBar)
 {
     const fs::path logs = vesk::test::makeTempDir("nmea");
-    const fs::path track = logs / "track.nmea";
-    std::string content;
-    for (int second = 19; second < 22; ++second) {
-        const std::string time = "1235" + std::to_string(second);
-        content += sentenceLine("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-                   sentenceLine("GPRMC," + time + ",A,4807.038,N,01131.000,E,000.1,084.4,230394,003.1,W");
-    }
-    vesk::test::writeFile(track, content);
+    const fs::path track = writeTrack(logs / "track.nmea", "4807.038,N,01131.000,E", "08", "545.4");
+    const fs::path southTrack = writeTrack(logs / "south.nmea", "3351.000,S,15112.600,E", "05", "58.0");
 
     const std::map<std::string, std::vector<std::string>> runs = {
         {"page", {"--panel", "receiver"}},
         {"replay", {"--panel", "receiver", "--gnss-replay", track.string()}},
+        {"elsewhere", {"--panel", "receiver", "--gnss-replay", southTrack.string()}},
     };
     // The homes are made here: the test's folders are not for several threads.
     std::map<std::string, std::future<Shot>> pending;
@@ -77,6 +88,14 @@
     // read-out the map's new centre at the fix.
     const QImage &page = pictures["page"];
     const QImage &replay = pictures["replay"];
-    EXPECT_FALSE(sameRegion(page, replay, QRect(800 - 280, 120, 270, 200)));
-    EXPECT_FALSE(sameRegion(page, replay, QRect(0, 600 - 26, 380, 24)));
+    const QImage &elsewhere = pictures["elsewhere"];
+    const QRect sideColumn(800 - 280, 120, 270, 200);
+    const QRect statusBar(0, 600 - 26, 380, 24);
+    EXPECT_FALSE(sameRegion(page, replay, sideColumn));
+    EXPECT_FALSE(sameRegion(page, replay, statusBar));
+    // Both follow the fix in the log, not just the fact that one is replayed.
+    EXPECT_FALSE(sameRegion(page, elsewhere, sideColumn));
+    EXPECT_FALSE(sameRegion(page, elsewhere, statusBar));
+    EXPECT_FALSE(sameRegion(replay, elsewhere, sideColumn));
+    EXPECT_FALSE(sameRegion(replay, elsewhere, statusBar));
 }
